In the HTTP client tests, a test that wants a small body cap or wants error statuses refused must also repeat the default timeout, and sometimes the default body cap, as bare positional values. The reader cannot easily see which option matters, and changing a default means changing several tests. State each default once, and let these tests say only what they vary. The checks must stay the same.

The `client` helper takes `timeout`, `max_body` and `fail_on_status` by position, with defaults of `2000ms`, `1 << 20` and `false`. C++ has no way to skip a leading default argument, so a test that cares about a later parameter has to spell out the earlier ones. That is why `client(2000ms, 1 << 20, true)` appears in both the status 500 test and the redirect test, and `client(2000ms, 10)` appears twice in the body cap test. In each call only the last argument means anything to the test. The rest is a copy of the defaults, and the bare `true` says nothing about what it turns on.

The copies can also drift. If someone raises the default timeout to `5000ms` for a slow machine, plain `client()` calls follow, but these four calls stay at `2000ms` with no hint that they were meant to match. I want the two limits to live in named constants, and I want two small helpers on top of `client`: `strict_client()`, which turns `fail_on_status` on, and `capped_client(max_body)`, which sets only the cap.

The obvious alternative is to build `Options` directly in the tests with designated initializers. That would name the field, but every field left out would take the default from the header, which is a 1000 ms timeout and an 8 MiB cap, so the tests would quietly run under other limits. Moving the flag to the front of `client` only shifts the problem to the calls that vary something else. Keeping the signature of `client` and its defaults as they are means that calls with no argument or with only a timeout need no attention, and comments that speak of `fail_on_status` still refer to a real parameter.

The resulting options are identical. Today `client(2000ms, 1 << 20, true)` yields a timeout of 2000 ms, a cap of 1048576 bytes and the flag on, and `strict_client()` yields exactly those three values. Likewise `client(2000ms, 10)` and `capped_client(10)` both give 2000 ms, a cap of 10 bytes and the flag off. In the body cap test I build the capped client once and send both requests through it. `send` is a const member and `Client` holds only its options, so sharing the object carries nothing from the first request to the second, and it makes plain that the 10-byte and 11-byte bodies meet the same limit.

The existing expectations already pin down what matters, so I leave them untouched: the strict client must still turn the 500 into `Failure::status` with the message "HTTP status 500", the 302 must still come back as a success, and the 11-byte body must still give `Failure::too_large` while the 10-byte one passes. A helper that set the wrong option would break one of these. The constants are typed as milliseconds and `std::size_t`, matching the parameters, so no conversion creeps in.

@@ -26,10 +26,26 @@
     return request;
 }
 
-// Options are filled by position as timeout, max_body, fail_on_status. The defaults are 2 s, 1 <<
-// 20 = 1048576 bytes, and error statuses returned as answers.
-Client client(std::chrono::milliseconds timeout = 2000ms, std::size_t max_body = 1 << 20, bool fail_on_status = false) {
+// The limits of every test client that does not set its own: 2 s for the whole request and
+// 1 << 20 = 1048576 bytes of body.
+constexpr std::chrono::milliseconds default_timeout = 2000ms;
+constexpr std::size_t default_max_body = 1 << 20;
+
+// Options are filled by position as timeout, max_body, fail_on_status. By default error statuses
+// are returned as answers.
+Client client(std::chrono::milliseconds timeout = default_timeout, std::size_t max_body = default_max_body,
+              bool fail_on_status = false) {
     return Client(Options{timeout, max_body, fail_on_status});
+}
+
+// Differs from client() only in fail_on_status, which is on.
+Client strict_client() {
+    return client(default_timeout, default_max_body, true);
+}
+
+// Differs from client() only in the body cap.
+Client capped_client(std::size_t max_body) {
+    return client(default_timeout, max_body);
 }
 
 TEST(Http, SendsTheRequestAndReadsTheAnswer) {
@@ -75,7 +91,7 @@
     EXPECT_EQ(plain->body, "boom");
 
     // The same 500 with fail_on_status on becomes Failure::status, and the body is not returned.
-    auto strict = client(2000ms, 1 << 20, true).send(get(server.url() + "/x"));
+    auto strict = strict_client().send(get(server.url() + "/x"));
     ASSERT_FALSE(strict);
     EXPECT_EQ(strict.error().kind, Failure::status);
     EXPECT_EQ(strict.error().message, "HTTP status 500");
@@ -86,7 +102,7 @@
     server.answer("GET", "/old", Answer(302).with_header("Location", "/new"));
     server.answer("GET", "/new", Answer(200, "moved here"));
     // Even a strict client returns the 302 itself as a success, and /new is never requested.
-    auto got = client(2000ms, 1 << 20, true).send(get(server.url() + "/old"));
+    auto got = strict_client().send(get(server.url() + "/old"));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 302);
     EXPECT_EQ(server.count("GET", "/new"), 0u);
@@ -114,8 +130,9 @@
     server.answer("GET", "/eleven", Answer(200, std::string(11, 'x')));
     // The cap is inclusive: a 10-byte body passes a 10-byte limit, while 11 bytes gives
     // Failure::too_large.
-    EXPECT_TRUE(client(2000ms, 10).send(get(server.url() + "/ten")));
-    auto big = client(2000ms, 10).send(get(server.url() + "/eleven"));
+    const auto capped = capped_client(10);
+    EXPECT_TRUE(capped.send(get(server.url() + "/ten")));
+    auto big = capped.send(get(server.url() + "/eleven"));
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().kind, Failure::too_large);
 }
